Every distance query on placed text or on a single glyph measures every centre line, even strokes several letters away from the point. The picture tools ask for these distances pixel by pixel, so a long word costs far more than the few strokes near each pixel justify. Make the queries spend their effort on strokes that can still be the nearest. The distances must stay exactly the same at picture-sized coordinates, because drawn letters depend on them. If this relies on letters staying within their declared width, a table entry that breaks that should stop an assertion-enabled build.

Both distance queries work the same way today. `glyph_distance` and `PlacedText::distance` start from 1e9, call `segment_distance` for every segment they hold, and keep the minimum. Each call is a projection, a division, a clamp and a `hypot`. Nothing learned from one segment is used to avoid work on the next.

That matters because of how the queries are used. The zoom pictures lay out whole words, such as the ten letters of ZELKHAMORA, and compare the distance with a pen radius at pixel positions. `zoom2.cpp` can ask twice for one pixel, the second time with a point shifted by 3. For any such point, nearly all segments belong to letters that cannot possibly contain the nearest stroke, yet they cost as much as the ones that can.

The cheap fact I can use is that a segment lies inside its own bounding box. If the point is 9 units to the side of that box, the segment is at least 9 units away, and two subtractions and a few comparisons tell me so. Vertically the same holds once the gap is multiplied by `aspect`, because that is the space in which `segment_distance` measures. If either gap exceeds the best distance so far, the segment cannot win, and the full measurement can be skipped.

The same argument works for a whole letter. The comment above `Definition` says that each width equals the letter's rightmost centre line, and `place_text` puts a letter's segments at `pen + s.x0 * sx`. As long as no glyph goes left of 0, a placed letter lies between `letter.x` and `letter.x + width * sx`. One comparison can then dismiss all of its segments together. No vertical test is needed at letter level, because the segments of letters that remain are tested individually.

Skipping only helps once there is a good best distance to compare with. Scanning from the left would measure the first letter in full even for a point at the far right of the word. So `PlacedText::distance` first finds the letter with strokes whose horizontal gap is smallest, scans that one, and only then goes through the others. Finding it costs one small computation per letter and allocates nothing.

I considered storing a box per letter, or an index over the picture, inside `PlacedText`. Either needs new members in a struct declared in the header, and this can be done without them. I also considered walking outwards from the nearest letter and stopping at the first one that is too far. That requires the letters to be sorted and not to overlap, which a strongly negative `gap` would break. Testing every letter independently needs no such assumption, and a line of text has few letters.

Comparing squared distances would save the `hypot` calls as well, but then the result could differ in the last bit, and the tools compare it directly with a pen radius. I keep `segment_distance` as it is, and the minimum is still taken over its return values. The only new question is whether a skipped segment could have returned something smaller.

In exact arithmetic it could not, but in `float` the measured distance can come out slightly below the computed gap. At coordinates in the hundreds, one rounding step is around 0.00003, and only a handful of them add up in the projection. I therefore skip only when the gap exceeds the best distance by more than 0.01. That is far above the accumulated error at picture size and far too small to make the search measure noticeably more. With coordinates around a hundred thousand the margin would no longer be safe, but these are pictures centred on x 160.

A small case shows the segment test. Take a glyph with one vertical segment from (0,0) to (0,14) and another from (10,0) to (10,14), and ask at (1,7). Today both segments are measured, giving 1 and 9, and the answer is 1. With the new search the first segment gives 1, the second has a horizontal gap of 9, which is above 1.01, so it is skipped, and the answer is still 1.

For letters, take three of width 10 with `sx` 2 and `gap` 4.6, starting at x 0. Each step is 29.2 pixels, so they span 0 to 20, 29.2 to 49.2 and 58.4 to 78.4. At x 35 the gaps are 15, 0 and 23.4. Today the segments of all three are measured. In the new search the middle letter goes first, and if its nearest stroke is 3 pixels away, neither neighbour is looked at. If the point is so far above the text that the middle letter gives 16, the first letter is still scanned, because 15 is not above 16.01, while the third is skipped.

Some inputs need a closer look. A space has no segments, so it must not be chosen as the letter to start from; otherwise the search would begin with no useful distance. Text made of spaces only, empty text and an empty glyph all still return 1e9, since nothing lowers the starting value. A negative `sx` mirrors the letter to the left of its pen position, so the span test accepts its two ends in either order. A negative `aspect` makes the vertical gap zero or negative, which merely skips less.

The letter test makes two quiet facts into requirements. The first is the width rule: a stroke beyond its letter's width could now be missed rather than only look badly spaced. I state this beside the table and add an assertion in `build`, so a bad entry stops a debug build on first use. Corner rounding does not endanger the rule, because the comments describe curves that start and end on the edges with the corner as control point, so a curve stays within the extent of its points.

The second fact is the layout of `pixel_segments`. `place_text` appends each letter's segments directly after those of the letter before, so `distance` can find a letter's share by adding up glyph segment counts. I note that at the loop which fills the vector. The struct is public, so other code could in principle fill or alter it by hand; the callers I know of take it from `place_text` or `place_text_centred`, but this is worth checking elsewhere in the program.

A test should pin down equality with the exhaustive search, not just closeness. `StrokeGlyph` can be built by hand, so a glyph with a single segment gives the plain distance to that segment, and the minimum over such glyphs must equal `glyph_distance` of the full one exactly. For placed text at `aspect` 1 the same trick works on `pixel_segments`. Useful points lie inside a letter, in a gap, beside a space, beyond both ends and well above the line, and one case should use a negative `gap` so that letters overlap.

@@ -2,12 +2,14 @@
  * Turns the letter table into straight segments and measures distances to them. On first use each
  * definition is parsed into paths, its corners are rounded into short pieces, and the glyph is
  * cached for the rest of the run. place_text then scales and shifts those segments into picture
- * pixels, and the distance queries scan them all for the nearest. Distances are to the centre
- * line, so the caller chooses the pen by comparing them with a radius.
+ * pixels. The distance queries look for the nearest segment and pass over letters and strokes that
+ * are plainly farther away than one already measured. Distances are to the centre line, so the
+ * caller chooses the pen by comparing them with a radius.
  */
 #include "strokes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -106,7 +108,9 @@
 }
 
 // Each width in the table equals the letter's rightmost centre line, so the pen's radius spills
-// over both sides and the gap between letters must leave room for it.
+// over both sides and the gap between letters must leave room for it. PlacedText::distance relies
+// on it as well: it takes all strokes of a letter to lie between x 0 and the width, and would miss
+// one drawn outside. build() asserts this for each entry.
 struct Definition {
   char c;
   float width;
@@ -149,6 +153,11 @@
     StrokeGlyph g;
     g.width = d.width;
     for (auto& path : parse_paths(d.paths)) add_path(&g.segments, path);
+    // Rounded corners stay inside the points they are made from, so only a wrong entry in the table
+    // can fail here.
+    assert(std::all_of(g.segments.begin(), g.segments.end(), [&g](const Segment& s) {
+      return std::min(s.x0, s.x1) >= 0 && std::max(s.x0, s.x1) <= g.width;
+    }));
     m[d.c] = g;
   }
   // No segments, but the default width of 10, so a space still moves the pen.
@@ -169,6 +178,43 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+// A measured distance can come out a few rounding errors below the gap that should bound it, so a
+// gap must exceed the best distance by this much before anything is passed over. At coordinates in
+// the hundreds those errors stay far below it, and the result is the same as without skipping.
+constexpr float kSlack = 0.01f;
+
+// How far v lies outside the span between a and b, which may come in either order; 0 inside it.
+float span_gap(float v, float a, float b) {
+  return std::max({std::min(a, b) - v, v - std::max(a, b), 0.0f});
+}
+
+// How far to the side of a placed letter x lies. No stroke of the letter can be nearer than this,
+// since its centre lines stay between 0 and its width. A negative sx mirrors the letter to the left
+// of its pen position, which span_gap allows for.
+float letter_gap(const PlacedText::Placed& letter, float sx, float x) {
+  return span_gap(x, letter.x, letter.x + letter.glyph->width * sx);
+}
+
+// The search for the centre line nearest to one point. Segments may be offered in any order, but
+// the sooner a near one comes, the more of the others are skipped.
+struct NearestStroke {
+  float x, y, aspect;
+  float best = 1e9f;  // stays this large while no segment has been measured
+
+  // True if something at least `gap` away can no longer improve on the best distance.
+  bool out_of_reach(float gap) const { return gap > best + kSlack; }
+
+  void scan(const Segment* first, const Segment* last) {
+    for (const Segment* s = first; s != last; ++s) {
+      // A segment is never nearer than its bounding box, and the box takes no division or root.
+      // The vertical gap is stretched by aspect, as segment_distance does.
+      if (out_of_reach(span_gap(x, s->x0, s->x1))) continue;
+      if (out_of_reach(span_gap(y, s->y0, s->y1) * aspect)) continue;
+      best = std::min(best, segment_distance(*s, x, y, aspect));
+    }
+  }
+};
+
 }  // namespace
 
 // The map is built once and never changed, so the glyph pointers kept in PlacedText stay valid.
@@ -180,10 +226,11 @@
 }
 
 float glyph_distance(const StrokeGlyph& glyph, float x, float y) {
-  // An empty glyph returns this large value, so no pen reaches it.
-  float best = 1e9f;
-  for (const Segment& s : glyph.segments) best = std::min(best, segment_distance(s, x, y, 1));
-  return best;
+  NearestStroke nearest{x, y, 1};
+  const Segment* const segments = glyph.segments.data();
+  nearest.scan(segments, segments + glyph.segments.size());
+  // An empty glyph leaves the large starting value, so no pen reaches it.
+  return nearest.best;
 }
 
 PlacedText place_text(const std::string& text, float x, float y, float sx, float sy, float gap,
@@ -196,6 +243,8 @@
   for (char c : text) {
     const StrokeGlyph& g = stroke_glyph(c);
     t.letters.push_back({pen, y, &g});
+    // Each letter's segments directly follow those of the letter before it. PlacedText::distance
+    // finds a letter's share of the list by adding up the segment counts of the glyphs.
     for (const Segment& s : g.segments)
       t.pixel_segments.push_back({pen + s.x0 * sx, y + s.y0 * sy, pen + s.x1 * sx, y + s.y1 * sy});
     // The gap is in glyph units and scales with the letter: width 10, gap 4.6 and sx 2 move the
@@ -222,9 +271,36 @@
 }
 
 float PlacedText::distance(float x, float y) const {
-  float best = 1e9f;
-  for (const Segment& s : pixel_segments) best = std::min(best, segment_distance(s, x, y, aspect));
-  return best;
+  NearestStroke nearest{x, y, aspect};
+  const Segment* const segments = pixel_segments.data();
+
+  // The letter least far to the side of the point goes first, because it most likely gives a small
+  // distance that rules out the others. A space has no strokes to measure and is never chosen.
+  size_t near_first = 0, near_count = 0;
+  float near_gap = 0;
+  size_t first = 0;
+  for (const Placed& letter : letters) {
+    const size_t count = letter.glyph->segments.size();
+    const float gap = letter_gap(letter, sx, x);
+    if (count > 0 && (near_count == 0 || gap < near_gap)) {
+      near_first = first;
+      near_count = count;
+      near_gap = gap;
+    }
+    first += count;
+  }
+  nearest.scan(segments + near_first, segments + near_first + near_count);
+
+  // Every other letter is tested on its own, not just the neighbours: a negative gap can make
+  // letters overlap, and a point far above the line can be nearest to a letter further along.
+  first = 0;
+  for (const Placed& letter : letters) {
+    const size_t count = letter.glyph->segments.size();
+    if (first != near_first && !nearest.out_of_reach(letter_gap(letter, sx, x)))
+      nearest.scan(segments + first, segments + first + count);
+    first += count;
+  }
+  return nearest.best;
 }
 
 // Covers centre lines only; a caller that wants the inked area adds the pen radius. Text without
